The preview dialog can only show the template that matches the current screen. To see the landscape or square template of a by-shape or quiz preview, the screen itself has to change shape, which is awkward when comparing templates side by side.

In those two previews, F6, F7 and F8 should show the portrait, landscape and square template on any screen, and F5 should return to the template for the screen. The chosen template should stay through ordinary resizes, be recorded like other layouts, and update the last-layout result. Fixed previews and unreadable templates should leave these keys alone.

In the by-shape preview, the template is picked in `OnSize` from `GetScreenShape()`, and the branch returns early when that shape equals `layoutShape()`. The quiz preview hands the decision to `QuizWindowOnSize`, which follows the screen in the same way. `DeclareMessageMap` binds the theme, the size message and the timer, but no keys. The dialog holds templates for three shapes in `m_templates`, yet somebody looking at a preview can reach only the one that fits the screen.

Take a by-shape preview with templates 10 for portrait, 20 for landscape and 30 for square, open on a portrait screen. After the first layout, `m_layouts` holds 10. Pressing F7 today reaches no binding of this window, so the list stays at 10 and the controls stay where they are. With the key handler, F7 maps to `ScreenShape::Landscape`, template 20 is laid out, and the list becomes 10, 20. F5 then maps to the screen's own shape and gives 10, 20, 10.

I use function keys because a template can contain edits, and a letter taken by the window might never reach them. `F4` commonly opens a combo box, so I start at F5. The handler is a lambda in `DeclareMessageMap`, which has access to the private members and needs no new declaration in the class. The mapping from key to shape is a small local function that returns `ScreenShape::None` for any other key. In that case the handler returns false, so the key is not used up.

The delicate point is `layoutShape()`. The obvious step would be to call `setLayoutShape` with the chosen shape, as `OnSize` does. On the portrait screen, though, the next size message would compare portrait with a stored landscape, find a difference and lay out template 10 again. A relayout can cause a size message itself, so the chosen template could vanish at once. I therefore leave `layoutShape()` as the shape of the screen. An ordinary resize then finds equal shapes and keeps template 20, while a real change of the screen's shape still switches to the new template.

After a by-shape relayout, `OnSize` also docks every up-down onto its buddy again, because the relayout puts both back at their template rectangles. The key path needs the same step, so that loop moves into a shared function, `DockUpDowns`, and `OnSize` calls it at the same point as before. Setting a buddy narrows it by the width of the up-down each time, which makes it wrong to dock again when no control has moved. A missing or unreadable template moves nothing, so the key handler parses the template first and returns false if that fails, leaving the controls, the list and `m_lastLayoutOk` as they were.

The window's size has to follow the chosen template as well. For the quiz I call `SetWindowSize` with `QuizWindowSize(shape, dialogScale())`, which is 276 x 156 for landscape at scale 1. If that changes the size, the resulting size message centres the popup, and because the shape is unchanged it does not record a second layout. For the by-shape preview I call `OnScreenChanged()`, which probably reapplies the framework's own geometry: the whole work area on a small screen, the size of the template on a desktop. The desktop case still has to be checked in a running window.

Each accepted key press is treated as a request of its own. Pressing F7 twice lays template 20 out twice and records it twice, unlike a repeated resize, which records nothing. Skipping the second press by comparing template ids would go wrong for a quiz that uses one template for two shapes, because its window size depends on the shape and not on the id. `m_lastLayoutOk` takes the result of `RelayoutFromTemplate`, so a template that can be read but has several items without an id is still shown and recorded with a false result.

The fixed preview has a single template, so its handler returns false before looking anything up. The introductory comment has to mention the keys, and the quiz comment in `OnSize` should speak of a resize, since a layout can now also be recorded from a key.

A test should open a by-shape preview on a portrait screen, press F7, and expect the landscape id to be appended. It should then resize without changing the shape and expect no new entry, and press F5 to get the portrait id. Further cases are the quiz size after F7, a fixed preview that records nothing, a hidden template that leaves the list alone, and an up-down whose buddy has the same width after two presses as after one.

@@ -2,7 +2,9 @@
  * Shows a dialog template for preview tests and records what happens to it: the template laid out
  * on each resize, whether the last relayout worked, and the ids of timers that fire. The fixed
  * layout keeps its template. The quiz layout leaves sizing to the quiz window. The by-shape layout
- * switches to the template for the screen shape, but only when that shape changes.
+ * switches to the template for the screen shape, but on a resize only when that shape changes. In
+ * these two layouts F6, F7 and F8 show the portrait, landscape and square template on any screen,
+ * and F5 shows the one for the screen again; these layouts are recorded too.
  */
 #include "testing/qt/PreviewDialog.h"
 
@@ -12,7 +14,40 @@
 #include "ui/ringing/QuizLayout.h"
 #include "ui/theme/Colours.h"
 
+#include <Qt>
+
 namespace quellor {
+
+namespace {
+
+// The shape whose template a key asks for; None for a key that asks for none.
+ScreenShape ShapeForKey(int key, ScreenShape screenShape)
+{
+    switch (key) {
+    case Qt::Key_F5:
+        return screenShape;
+    case Qt::Key_F6:
+        return ScreenShape::Portrait;
+    case Qt::Key_F7:
+        return ScreenShape::Landscape;
+    case Qt::Key_F8:
+        return ScreenShape::Square;
+    default:
+        return ScreenShape::None;
+    }
+}
+
+// As the editor does: the relayout put the up-downs where the template has them; each docks onto
+// its buddy again.
+void DockUpDowns(const CDialog& window)
+{
+    for (QWidget* control : window.controls()) {
+        if (auto* upDown = qobject_cast<UpDownControl*>(control); upDown && upDown->GetBuddy())
+            upDown->SetBuddy(upDown->GetBuddy());
+    }
+}
+
+} // namespace
 
 CPreviewDialog::CPreviewDialog(const ShapeTemplates& templates, WindowContext& context,
                                Layout layout, QWidget* parent)
@@ -40,7 +75,26 @@
     CDialog::DeclareMessageMap(map);
     BindDialogTheme(map, &m_bgBrush, &m_bgColor);
     map.onMessage(Message::Size, this, &CPreviewDialog::OnSize)
-        .onTimer(this, &CPreviewDialog::OnTimer);
+        .onTimer(this, &CPreviewDialog::OnTimer)
+        .onKeyDown([this](int key) {
+            ScreenShape shape = ShapeForKey(key, GetScreenShape());
+            if (m_layout == Layout::Fixed || shape == ScreenShape::None)
+                return false;
+            int templateId = m_templates.TemplateFor(shape);
+            // Nothing would move, and docking again would narrow the buddies once more.
+            if (!ParseDialogTemplate(context().resources().find(ResourceType::Dialog, templateId)))
+                return false;
+            // layoutShape() stays the screen's, so that a resize keeps the template shown here.
+            m_lastLayoutOk = RelayoutFromTemplate(*this, templateId);
+            m_layouts.push_back(templateId);
+            DockUpDowns(*this);
+            // The window takes the size that belongs to the template.
+            if (m_layout == Layout::Quiz)
+                SetWindowSize(QuizWindowSize(shape, dialogScale()));
+            else
+                OnScreenChanged();
+            return true;
+        });
 }
 
 void CPreviewDialog::OnSize()
@@ -49,7 +103,7 @@
     case Layout::Fixed:
         return;
     case Layout::Quiz:
-        // A layout is recorded only when the quiz sizing reports a relayout, and the template
+        // A resize is recorded only when the quiz sizing reports a relayout, and the template
         // recorded is the one for the current shape.
         if (QuizWindowOnSize(*this, m_templates))
             m_layouts.push_back(m_templates.TemplateFor(layoutShape()));
@@ -64,12 +118,7 @@
         int templateId = m_templates.TemplateFor(shape);
         m_lastLayoutOk = RelayoutFromTemplate(*this, templateId);
         m_layouts.push_back(templateId);
-        // As the editor does: the relayout put the up-downs where the template has them; each
-        // docks onto its buddy again.
-        for (QWidget* control : controls()) {
-            if (auto* upDown = qobject_cast<UpDownControl*>(control); upDown && upDown->GetBuddy())
-                upDown->SetBuddy(upDown->GetBuddy());
-        }
+        DockUpDowns(*this);
         return;
     }
     }
